In the splicing console's wall grid, only a mouse release sets the wall selection. An operator who moves the highlight with the keyboard still sends commands to the screens last picked with the mouse, and the console window does not show the mismatch.

Let Enter in the grid take the highlighted cells as the wall selection, with the same effect as a mouse release. Let Ctrl+Enter do that and then splice, provided the splice button is enabled. After a selection is taken either way, the splice and single display buttons should show it as their hint. The service gesture must keep working and take precedence.

The wall selection lives in the four fields `SelectionLeft`, `SelectionTop`, `SelectionRight` and `SelectionBottom`. In this grid code, `stringgrid1MouseUp` is the handler that copies the grid's highlight into them. `stringgrid1SelectCell` is empty, and `stringgrid1KeyPress` reads the highlight merely to ask `IsServiceGesture` about it. A highlight moved with the arrow keys therefore never reaches the fields.

This matters because the console's screen commands are addressed from those fields, as column times 16 plus row, and not from the highlight. Suppose the operator drags over columns 1 to 2 of row 1 and releases the button. The fields hold 1, 1, 2, 1 in the order left, top, right, bottom, which gives the addresses 0x11 and 0x21. The operator then moves the highlight to column 3, row 2 with the arrow keys and presses Enter. Under the present lines the fields still hold 1, 1, 2, 1, so the next command goes to the two old screens. Under the new lines they become 3, 2, 3, 2, and both addresses are 0x32.

One alternative is to fill in `stringgrid1SelectCell`, so that the wall selection follows each step of the highlight. I decide against it for two reasons. The handler receives one column and one row, so it cannot describe a range extended from the keyboard. It also runs before the move is settled, since it has `CanSelect` to refuse it. In addition, the target of the commands would change while the operator is merely passing over cells. An explicit key is safer on a wall where a wrong target switches real screens, and I put a short comment at the empty handler to record that choice.

Enter is the natural key for taking a highlight. Ctrl+Enter is its companion for the most likely next step, which is to splice what has just been taken. Both reach `stringgrid1KeyPress` as characters: Enter is a carriage return and Ctrl+Enter is a line feed. The handler that is already bound to the grid can therefore serve them, and the form needs no further event. Arrow keys produce no character, which is why the handler does not run while the highlight moves.

The mouse release and the two keys must do exactly the same thing, so I put the copying into one file-local function, `TakeWallSelection`. It reads the grid's selection, sets the four fields and updates the caption of `Label2` in `Form32`, which shows the selection that the picture dialog adjusts. If the key path copied the fields and left the caption out, that dialog would name one set of screens and adjust another. A local function is enough because the fields, the grid and the buttons it touches are public on `TForm23`.

The same function sets the hint of `BitBtn8`, the splice button, and `BitBtn10`, the single display button. Once the highlight and the wall selection can differ, the operator needs a way to see in the console itself which screens are addressed. The hint uses the text from `WallSelectionText`, so it reads the same as the picture dialog and needs no new wording in either language. I also switch `ShowHint` on for the two buttons, because a hint text alone may not appear. Before the first selection is taken the function has not run, so the hints stay as they are.

I leave the power buttons without such a hint. Their command probably goes to the wall selection too, but the delayed power-on has its own sequence, and I would have to check how that one addresses the screens before promising a target on the button.

The service gesture needs care, because this handler decides the service mode on every typed character: `DebugMode` becomes 1 for a gesture and 0 for any other key. I keep those lines and let the selection keys act after them. If the gesture was recognised, `debug` is true and the handler returns without touching the selection, so a key that completes the gesture is never also read as a selection key. The consequence is that Enter and Ctrl+Enter leave the service mode when they are not the gesture, just as they do today. Making them exceptions would change existing behaviour that this feature does not require.

For Ctrl+Enter the order matters. The selection is taken first and `BitBtn8Click` runs afterwards, so the splice works on the fields just set. I guard the call with `BitBtn8->Enabled()`, because the key must not do what the button would refuse. I do not test `LinkOpen` here: the splice button is not among the controls that `UpdateControlStatesSplicing` probably ties to the link, and the key should react to a closed link just as a click does. With a held key, the character repeats and so does the splice, which is the same as clicking the button repeatedly.

`Key` itself stays as it arrived. Setting it to 0 would swallow the character, and the grid may have its own use for Enter that works today. Since the two keys only add something after the existing work, passing the character on remains the compatible choice. I do work out whether a splice is wanted before calling anything else, so the decision does not depend on what the calls do.

The comment at the top of the file says that this grid follows the grid console in every rule. With two keys of its own that is no longer true, so I reword it to name the exception. The remaining statements there, that the console keeps its own selection and opens only the screen port, still hold.

A test should set the selection by a mouse release, move the highlight, and check that the four fields are unchanged until a carriage return arrives and equal to the highlight afterwards. It should also check that the caption of `Label2` and both hints carry the same text after either route. A line feed should take the selection and splice when `BitBtn8` is enabled, and take it without splicing when the button is disabled. An ordinary letter should leave the selection alone, and a recognised service gesture should turn the service mode on without taking the highlight.

@@ -1,6 +1,7 @@
 // The splicing console's wall grid, its links and the control states that follow the program's
-// flags. The grid is the grid console's in every rule; this console keeps its own selection, and
-// opens only the screen port, since its screens need no matrix.
+// flags. The grid is the grid console's in every rule but two keys: Enter takes the highlighted
+// cells as the wall selection, and Ctrl+Enter splices them too. This console keeps its own
+// selection, and opens only the screen port, since its screens need no matrix.
 #include "app/BootWindow.h"
 #include "console/CommSettings.h"
 #include "console/GridConsole.h"
@@ -8,6 +9,41 @@
 #include "dialogs/PictureParametersConsoles.h"
 #include "variants/HybridConsole.h"
 #include "variants/SplicingConsole.h"
+
+namespace {
+
+// The grid's selection keys, as the characters they type: Enter is a carriage return, and
+// Ctrl+Enter a line feed.
+constexpr TChar kTakeSelectionKey = '\r';
+constexpr TChar kTakeAndSpliceKey = '\n';
+
+bool IsSelectionKey(TChar Key) {
+  return Key == kTakeSelectionKey || Key == kTakeAndSpliceKey;
+}
+
+// Shows a button's target screens as its hint.
+void ShowTargetHint(TControl* Button, const String& Text) {
+  Button->SetHint(Text);
+  Button->SetShowHint(true);
+}
+
+// Makes the grid's highlighted cells the wall selection, which the commands address. The mouse
+// and the selection keys both come here, so that every display of the selection follows either.
+void TakeWallSelection(TForm23* Console) {
+  const TGridRect selection = Console->stringgrid1->Selection();
+  Console->SelectionLeft = selection.Left;
+  Console->SelectionTop = selection.Top;
+  Console->SelectionRight = selection.Right;
+  Console->SelectionBottom = selection.Bottom;
+  const String text = WallSelectionText(selection);
+  // The picture dialog shows the selection it adjusts, also when it is opened later.
+  Form32->Label2->SetCaption(text);
+  // The highlight can move on by keyboard: the buttons tell which screens are still meant.
+  ShowTargetHint(Console->BitBtn8, text);
+  ShowTargetHint(Console->BitBtn10, text);
+}
+
+}  // namespace
 
 void TForm23::RegisterWallHandlers() {
   RegisterHandler("stringgrid1DrawCell", &TForm23::stringgrid1DrawCell);
@@ -28,16 +64,12 @@
 
 void TForm23::stringgrid1MouseDown(TObject*, TMouseButton, TShiftState, int, int) {}
 
+// Moving the highlight does not change the wall selection: a mouse release or a selection key
+// takes it, so that passing over cells never redirects a command.
 void TForm23::stringgrid1SelectCell(TObject*, int, int, bool&) {}
 
 void TForm23::stringgrid1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-  const TGridRect selection = stringgrid1->Selection();
-  SelectionLeft = selection.Left;
-  SelectionTop = selection.Top;
-  SelectionRight = selection.Right;
-  SelectionBottom = selection.Bottom;
-  // The picture dialog shows the selection it adjusts, also when it is opened later.
-  Form32->Label2->SetCaption(WallSelectionText(selection));
+  TakeWallSelection(this);
 }
 
 void TForm23::stringgrid1KeyPress(TObject*, TChar& Key) {
@@ -46,6 +78,12 @@
   Memo1->SetVisible(debug);
   N4->SetVisible(debug);
   UpdateControlStatesSplicing();
+  // A key that completes the service gesture does nothing else.
+  if (debug || !IsSelectionKey(Key)) return;
+  const bool splice = Key == kTakeAndSpliceKey;
+  TakeWallSelection(this);
+  // The key does what a click on the splice button would, and no more than the button allows.
+  if (splice && BitBtn8->Enabled()) BitBtn8Click(BitBtn8);
 }
 
 // ---- Links --------------------------------------------------------------------------------------------
